Starting the game with any command-line option does work whose result nobody sees. The full help wording is composed for every option even when the help is not asked for, and a value is looked up for options that were not given. An unknown key in a configuration file also has the list of valid keys built when that warning is switched off. This runs on each such start, before the window opens. Please make a start prepare only what it uses. The help text, refusals, warnings and resulting settings must stay exactly as they are.

Read runs once per start, before the program opens a window, so everything it does is added to the time a child waits. With no arguments beyond the program's name it returns FromFiles() straight away. With even one option it takes the long way: it sets up a QCommandLineParser, walks Table to describe every option, parses, reads the files, and walks Table again to apply what was given. A classroom machine that always starts the game with an option pays for that long way each time.

The largest piece of waste is in the first walk over Table. For each entry it formats "%1\n[%2=%3; default %4]" from four Latin-1 strings and hands the result to QCommandLineOption as its description. The parser needs an option's names and whether it takes a value in order to parse, but it uses the description only in helpText(). That is called in one branch, when help is set. On any other start, those formatted strings are allocated, stored and destroyed without being read.

The second walk has a smaller version of the same fault. It computes value before it asks parser.isSet(options[i]). For a flag that means converting o.flag to a QString, and for an option with a value it means a lookup through parser.value(). When the option was not given, the condition then fails and the value is dropped. Testing isSet first and moving on makes the cost follow the options actually typed.

ReadFile has one more case. For an unknown key it fills a QStringList with all the keys before it reaches qCWarning. That macro evaluates its arguments only when the category is enabled, and lcStart exists partly so that a user can turn it off through QT_LOGGING_RULES. With the category off, the list is still built for each unknown key. If a small function builds the list and is called among the macro's arguments, the work disappears along with the message, and the text stays the same when the message is shown.

For the help text I prefer a separate function, HelpText, which sets up a parser of its own with the application description and the described options. Filling in the descriptions after parsing would not work on the first parser, because addOption stores its own copy of each QCommandLineOption, so a later setDescription on the elements of options would not reach it. Looking for "--help" in the arguments before building anything would mean a second, hand-written reading of the command line, which could disagree with QCommandLineParser about short names or about what follows a double dash. Parsing first and describing afterwards leaves that decision with the parser.

HelpText receives help, version and the options already made, the last by value so that it can give them descriptions without touching the caller's. Names and value names therefore come from the same objects that were parsed. The order in which they are added also has to stay the same, with help and version first and then the entries of Table, because helpText() prints options in that order. The replacement of the usage line, which names the program as its manual page does, moves into the same function. A request for help now sets up two parsers, which is acceptable because that run ends by printing text and never opens the game.

Take a start with one option that takes a value, say --scan=2, assuming the table gives it that name. Today a description is formatted for every entry of Table, and the last loop fetches a value for every entry, although only "2" is applied. With the new order no description is formatted, the loop passes over each entry that is not set, and the one that is set still receives "2" through o.set. The Settings returned are equal in both cases.

Take --help as the other example. Today parser.helpText() returns its text, the first line is replaced by "Usage: merendella [options]", and Exit carries status 0. Afterwards the same strings go into a fresh parser in the same order, so the text and status are the same. As far as I know helpText() does not require parse() to have been called, since it works from the registered options and the application's name. The check for help still comes before the files are read and before any value is judged, so --help together with a bad value still shows the help.

Refusals need no change. parser.errorText() speaks of unknown options and missing values, not of descriptions, and the message for a bad value is built from o.option, value and o.takes as before. I also reserve room in options for the whole of Table, since its size is known, which avoids regrowing the vector while it fills. The saving overall is a modest number of allocations per start, and I claim nothing larger than that.

Tests should pin the output rather than the speed. The useful checks are that --help returns status 0 and contains the description with its key, values and default for every entry, that a given option still overrides the files while one not given leaves their value alone, and that the unknown-key warning still ends with the complete list of keys. The screens test already goes through Options::Read with its own arguments, so it probably exercises the ordinary path as well.

@@ -127,46 +127,18 @@
     return QStringLiteral("the options are ") + Listed(options);
 }
 
-void ReadFile(const QString& path, Settings& settings)
-{
-    if (!QFile::exists(path)) return;
-    // Only read: QSettings writes a file back only when a value was set.
-    const QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        qCWarning(lcStart, "%s: cannot be read as an INI file; it is ignored", qUtf8Printable(path));
-        return;
-    }
-    for (const QString& name : file.allKeys()) {
-        if (name.startsWith(u'#')) continue; // QSettings takes only ';' for a comment; /etc's files take '#'
-        const QString value = file.value(name).toString();
-        if (const Option* o = FindKey(name); !o) {
-            QStringList keys;
-            for (const Option& known : Table) keys << QLatin1String(known.key);
-            qCWarning(lcStart, "%s: unknown key %s; the keys are %s", qUtf8Printable(path), qUtf8Printable(name),
-                      qUtf8Printable(Listed(keys)));
-        } else if (!o->set(settings, value.toLower())) {
-            qCWarning(lcStart, "%s: %s=%s is not %s; it is ignored", qUtf8Printable(path), o->key,
-                      qUtf8Printable(value), o->takes);
-        }
-    }
-}
-
-// The files' settings over the defaults. The first folder listed wins: read last. The user's comes
-// first in the list, and wins over all.
-Settings FromFiles()
-{
-    Settings settings;
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-        ReadFile(QDir(*folder).filePath(QStringLiteral("merendella/merendella.conf")), settings);
-    return settings;
-}
-
-} // namespace
-
-std::variant<Settings, Exit> Read(const QStringList& arguments)
-{
-    if (arguments.size() <= 1) return FromFiles(); // nothing to parse, as a child's start usually is
+QString ValidKeys()
+{
+    QStringList keys;
+    for (const Option& o : Table) keys << QLatin1String(o.key);
+    return QStringLiteral("the keys are ") + Listed(keys);
+}
+
+// What --help shows. The options come as they were parsed, in the table's order, and are described
+// only here: any other start has no use for the descriptions.
+QString HelpText(const QCommandLineOption& help, const QCommandLineOption& version,
+                 std::vector<QCommandLineOption> options)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A puzzle game for young children, in Italian and in the desktop's language.\n"
@@ -174,16 +146,66 @@
                        "of $XDG_CONFIG_DIRS (/etc/xdg), then in $XDG_CONFIG_HOME (~/.config);\n"
                        "the command line wins over both. Each option's key in the files is in [ ].\n"
                        "In classroom mode a grown-up ends the game with Ctrl+Shift+Q."));
+    parser.addOptions({help, version});
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const Option& o = Table[i];
+        options[i].setDescription(
+            QStringLiteral("%1\n[%2=%3; default %4]")
+                .arg(QLatin1String(o.help), QLatin1String(o.key), QLatin1String(o.values), QLatin1String(o.byDefault)));
+        parser.addOption(options[i]);
+    }
+    const QString text = parser.helpText(); // named as its manual page names it, however it was started
+    return QStringLiteral("Usage: merendella [options]") + text.mid(text.indexOf(u'\n'));
+}
+
+void ReadFile(const QString& path, Settings& settings)
+{
+    if (!QFile::exists(path)) return;
+    // Only read: QSettings writes a file back only when a value was set.
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcStart, "%s: cannot be read as an INI file; it is ignored", qUtf8Printable(path));
+        return;
+    }
+    for (const QString& name : file.allKeys()) {
+        if (name.startsWith(u'#')) continue; // QSettings takes only ';' for a comment; /etc's files take '#'
+        const QString value = file.value(name).toString();
+        if (const Option* o = FindKey(name); !o) {
+            // The keys are listed inside the macro: only when the warning is shown.
+            qCWarning(lcStart, "%s: unknown key %s; %s", qUtf8Printable(path), qUtf8Printable(name),
+                      qUtf8Printable(ValidKeys()));
+        } else if (!o->set(settings, value.toLower())) {
+            qCWarning(lcStart, "%s: %s=%s is not %s; it is ignored", qUtf8Printable(path), o->key,
+                      qUtf8Printable(value), o->takes);
+        }
+    }
+}
+
+// The files' settings over the defaults. The first folder listed wins: read last. The user's comes
+// first in the list, and wins over all.
+Settings FromFiles()
+{
+    Settings settings;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ReadFile(QDir(*folder).filePath(QStringLiteral("merendella/merendella.conf")), settings);
+    return settings;
+}
+
+} // namespace
+
+std::variant<Settings, Exit> Read(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return FromFiles(); // nothing to parse, as a child's start usually is
+    QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     parser.addOptions({help, version});
-    std::vector<QCommandLineOption> options;
+    std::vector<QCommandLineOption> options; // the table's, not described: parsing does not need it
+    options.reserve(std::size(Table));
     for (const Option& o : Table) {
-        const QString help =
-            QStringLiteral("%1\n[%2=%3; default %4]")
-                .arg(QLatin1String(o.help), QLatin1String(o.key), QLatin1String(o.values), QLatin1String(o.byDefault));
-        options.emplace_back(QLatin1String(o.option), help, o.flag ? QString() : QLatin1String(o.values));
+        options.emplace_back(QLatin1String(o.option), QString(), o.flag ? QString() : QLatin1String(o.values));
         parser.addOption(options.back());
     }
     const auto refuse = [](const QString& what, const QString& valid = ValidOptions()) {
@@ -192,17 +214,15 @@
     if (!parser.parse(arguments)) return refuse(parser.errorText().chopped(1)); // its own full stop goes
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) { // named as its manual page names it, however it was started
-        const QString text = parser.helpText();
-        return Exit{0, QStringLiteral("Usage: merendella [options]") + text.mid(text.indexOf(u'\n'))};
-    }
+    if (parser.isSet(help)) return Exit{0, HelpText(help, version, options)};
     if (parser.isSet(version)) return Exit{0, QStringLiteral("merendella " MERENDELLA_VERSION "\n")};
 
     Settings settings = FromFiles();
     for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (!parser.isSet(options[i])) continue;
         const Option& o = Table[i];
         const QString value = o.flag ? QLatin1String(o.flag) : parser.value(options[i]);
-        if (parser.isSet(options[i]) && !o.set(settings, value.toLower()))
+        if (!o.set(settings, value.toLower()))
             return refuse(QStringLiteral("bad value --%1=%2").arg(QLatin1String(o.option), value),
                           QStringLiteral("it takes ") + QLatin1String(o.takes));
     }
